The command-line tests for the diff tool turn parsed options into a string that leaves out which action was requested. A request for help or for the version therefore looks like a comparison, and a mix-up between the two would go unnoticed. Make that string tell the three actions apart, and cover `--help` and `--version`: they end the reading, so later arguments are ignored and the two files are not required, while a fault that comes before them is still reported. Also cover the plain command line with just two files. The program itself should not change.

`ParseDiffOptions` returns either a fault text or a `DiffOptions`, and `DiffOptions` has a member `Do` with three values: `Compare`, `Help` and `Version`. The tests go through the helper `Reading`, which renders the parsed result as one string so that a whole command line can be compared with one expectation. At present that string holds the files, the format name, `changes-only` and the size. `Reading` never looks at `Do`, so the action that decides what the program does at all is lost before any expectation sees it.

The effect is easy to show with the single argument `--help`. If the parser leaves `Files` empty and the layout at its defaults, the present helper returns `{} text`, which says nothing about help. `--version` alone gives the same string. If the parser swapped the two actions, or left `Do` at `Compare`, the string would still be the same. So adding cases to the table is not enough: the helper has to render the action first.

I make `Reading` return `help` or `version` as soon as `Do` is not `Compare`, and keep the present rendering for comparisons. With that, `--help` alone reads as `help` and `--version` alone as `version`. The expected strings for comparisons stay exactly as they are, because that path still concatenates the same parts in the same order. They also become stricter, because a parser that wrongly set `Do` to `Help` for a comparison would now produce `help` instead of the expected files and format.

One alternative is to put the action in front of every string, for example `compare` before the files. That would force me to rewrite each expected comparison without checking anything more. Another is to test `Do` directly with `std::get` in a separate test and leave the helper alone. That would cover help and version, but the existing comparisons would remain blind to the action, and a fault would show up as an exception from `std::get` rather than as a readable string.

For help and version I deliberately leave out the files and the layout. The header promises that these two flags end the reading, but it does not say what the other members hold afterwards. The parser probably keeps whatever it has read up to that point, yet nothing depends on it, and a test should not turn it into a requirement.

The cases follow from two statements in the header: arguments are read in order, and `--help` and `--version` end the reading. The first consequence is that whatever comes after the flag does not matter. I therefore place the flag before nothing, before a single file, before `--changes-only=yes`, before `--format` without a value, before `--max-chars 0`, and before each of the two flags. The last two pin down that the first flag wins: `--help --version` reads as `help`, and `--version --help` reads as `version`.

The second consequence is that valid arguments before the flag do not prevent it from taking effect. A single file followed by `--help` is the interesting case, because a comparison with one file is refused for having too few, whereas here the request for help must win. I also put two files, `--changes-only`, and a format with a size before the flag, so that each kind of valid argument is followed by it at least once.

The third consequence is the opposite limit: a fault that is read before the flag is still the answer. `--changes-only=yes --help` must give `unknown option --changes-only=yes`, and `--max-chars 0 --version` must give the message that quotes `"0"`. Without these cases, a parser that searched the whole command line for the first of the two flags before reading anything else would satisfy everything else. I reuse only faults whose texts the tests already expect for comparisons, so I do not have to guess a message. I leave out forms such as `--help=yes`, and `--help` given as the value of `--format`, because the header does not settle them.

Both flags follow the same rules, so I loop over the two of them rather than writing every combination twice. A small lambda joins two argument lists, and each expectation prints the joined command line on failure, since the expected string alone would not identify the combination. An empty list among the following arguments covers the flag on its own, so it needs no separate check.

Finally, I add the plain command line of two files to the existing table. It must read as `{ "a", "b" } text`, which fixes the defaults: the text format, unchanged findings still shown, and no size. It is also the direct counterpart of the new cases, because it shows that a command line without either flag is a comparison. The comments that describe what `Reading` renders have to mention the action too, since otherwise they would claim that every parsed result shows its files and format.

@@ -5,7 +5,8 @@
  * so every test starts from parsed findings. DiffResults splits the findings of two runs into new,
  * fixed and unchanged by key, and FormatDiff renders that split, with or without both run headers
  * and a size limit. Readers and FormatDiff return variants, a fault text or size on one side, so
- * each test checks which alternative it got.
+ * each test checks which alternative it got. Command lines are compared as the one string Reading
+ * makes of them, which tells a comparison from a request for help or for the version.
  */
 #include <gtest/gtest.h>
 
@@ -327,15 +328,21 @@
 // What a command line reads as, or what is wrong with it.
 std::string Reading(const std::vector<std::string>& arguments)
 {
-    // Renders parsed options as one string: files, format name, changes-only and size; formats is
-    // indexed by the DiffFormat value.
+    // Renders parsed options as one string: "help" or "version" alone when that is asked for, and
+    // for a comparison its files, format name, changes-only and size; formats is indexed by the
+    // DiffFormat value.
     const auto parsed = ParseDiffOptions(arguments);
     if (const auto* fault = std::get_if<std::string>(&parsed)) {
         return *fault;
     }
-    const DiffLayout& layout = std::get<DiffOptions>(parsed).Layout;
+    const DiffOptions& options = std::get<DiffOptions>(parsed);
+    // What the other members hold then is not promised, so it is not shown.
+    if (options.Do != DiffOptions::Action::Compare) {
+        return options.Do == DiffOptions::Action::Help ? "help" : "version";
+    }
+    const DiffLayout& layout = options.Layout;
     const char* formats[] = {"text", "markdown", "json"};
-    return ::testing::PrintToString(std::get<DiffOptions>(parsed).Files) + " " +
+    return ::testing::PrintToString(options.Files) + " " +
            formats[int(layout.Format)] + (layout.ChangesOnly ? " changes-only" : "") +
            (layout.MaxChars ? " max " + std::to_string(*layout.MaxChars) : "");
 }
@@ -346,6 +353,8 @@
     // --max-chars replaces an earlier one, 100 then 65536 giving 65536; 0 and a number too big to
     // hold are refused with the text quoted; a flag takes no value.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
+        // Two files alone are a comparison with every default.
+        {{"a", "b"}, R"({ "a", "b" } text)"},
         {{"a", "b", "--format=markdown"}, R"({ "a", "b" } markdown)"},
         {{"--format", "json", "a", "--changes-only", "b"}, R"({ "a", "b" } json changes-only)"},
         {{"a", "--max-chars=100", "b", "--max-chars", "65536"}, R"({ "a", "b" } text max 65536)"},
@@ -359,6 +368,46 @@
     };
     for (const auto& [arguments, reading] : cases) {
         EXPECT_EQ(Reading(arguments), reading);
+    }
+}
+
+// --help and --version end the reading where they stand: what follows is not
+// looked at and no files are asked for, but a fault before them is still named.
+TEST(ParseDiffOptions, EndsTheReadingAtHelpOrVersion)
+{
+    const std::pair<std::string, std::string> flags[] = {{"--help", "help"},
+                                                         {"--version", "version"}};
+    // After the flag: nothing, too few files, faults, and either flag, of which the first wins.
+    const std::vector<std::string> ignored[] = {
+        {}, {"a"}, {"--changes-only=yes"}, {"--format"}, {"--max-chars", "0"}, {"--help"},
+        {"--version"},
+    };
+    // Before the flag: arguments that are right as far as they go.
+    const std::vector<std::string> accepted[] = {
+        {"a"}, {"a", "b"}, {"--changes-only"}, {"--format=json", "--max-chars", "100"},
+    };
+    // Before the flag: arguments refused before the reading comes to it.
+    const std::pair<std::vector<std::string>, std::string> refused[] = {
+        {{"--changes-only=yes"}, "unknown option --changes-only=yes"},
+        {{"--max-chars", "0"}, R"(--max-chars needs a number of characters from 1, not "0")"},
+    };
+    auto joined = [](std::vector<std::string> first, const std::vector<std::string>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    };
+    for (const auto& [flag, reading] : flags) {
+        for (const std::vector<std::string>& rest : ignored) {
+            const std::vector<std::string> arguments = joined({flag}, rest);
+            EXPECT_EQ(Reading(arguments), reading) << ::testing::PrintToString(arguments);
+        }
+        for (const std::vector<std::string>& start : accepted) {
+            const std::vector<std::string> arguments = joined(start, {flag});
+            EXPECT_EQ(Reading(arguments), reading) << ::testing::PrintToString(arguments);
+        }
+        for (const auto& [start, fault] : refused) {
+            const std::vector<std::string> arguments = joined(start, {flag});
+            EXPECT_EQ(Reading(arguments), fault) << ::testing::PrintToString(arguments);
+        }
     }
 }
 
